The signature filter in an XPath transform is recognised only when its markup is laid out plainly. A comment or processing instruction inside the XPath element, a processing instruction or blank CDATA section beside it, or an entity reference that the parser keeps as a node gets the transform refused, although XPath reads the same expression. Recognition should go by the text XPath would see, so that equivalent signatures get the same answer. Keep refusing other text beside the XPath element, elements inside it, a second element, and entity references with no content.

The question behind this work is what counts as the content of the transform element and of the XPath element inside it. `xpathElement` and `expressionOf` each answer it with their own loop over the children, and their answers differ. `xpathElement` tolerates comments and blank text nodes but returns null for any other non-element child. `expressionOf` takes text nodes and CDATA sections and returns false for everything else, comments included.

Neither answer matches the XPath data model. There, comments and processing instructions are no part of an element's text, a CDATA section is ordinary text, and an entity reference does not exist at all, because the content it stands for is already in its place. The verifier treats an XPath transform as this filter only if `isSignatureFilter` accepts the element, so a harmless difference in markup decides whether the filter is recognised.

Take an XPath element whose content is `not(ancestor-or-self::`, then the comment `<!-- own -->`, then `ds:Signature)`. Under the present lines, `expressionOf` appends the first piece, meets the comment node and returns false. What I want is the joined string `not(ancestor-or-self::ds:Signature)`, which is exactly the form the filter is meant to match, provided `ds` is bound to the signature namespace.

A second example is a transform element that holds a line break, a processing instruction and then the XPath element. The line break passes `blank`, but the processing instruction reaches the `default` branch and `xpathElement` returns null without ever getting to the XPath element. With the new behaviour the collected text is the line break, there is one collected element, and that element goes on to the name and namespace checks.

The obvious small fix is to add a few case labels to the switch and a few more type comparisons to `expressionOf`. I decide against it because entity references need descending into, and both functions would then carry the same recursion. They would also remain two separate definitions of content that can drift apart again. Instead I make one function, `collectContent`, which gathers the children into a `Content` holding the joined text and the elements. Each caller then states its own condition on that result.

The conditions become short. `xpathElement` requires exactly one element and text that `blank` accepts. `expressionOf` requires no elements and hands over the text. Checking the joined text for white space gives the same verdict as checking each piece, since a string is blank exactly when all of its pieces are. A non-blank CDATA section beside the XPath element is therefore still refused, while a blank one now passes just as a blank text node does.

Entity references deserve the most care. Depending on its settings, the parser either puts the replacement content straight into the tree or keeps a reference node with that content below it. At present the first tree can be accepted while the second is refused, for the same document. Calling `collectContent` on the reference node adds its content at the right position, so both trees lead to the same text. Entities cannot refer to themselves in well-formed XML, so the recursion ends.

There is one trap here. A reference that the parser could not resolve may have no children, and skipping it silently would mean judging an expression with a piece missing. If such a reference stood between `not(ancestor-or-self::` and `ds:Signature)`, the rest would look like a perfect match. I therefore refuse a reference node without children. This also refuses an entity that is deliberately empty, but the tree does not distinguish the two cases clearly, and refusing is what happens today as well.

The XPath element could itself sit inside an entity reference beside the white space. `collectContent` then finds it during the descent and records it like any other element. The prefix lookup that follows should work from there, because the parent chain passes through the reference node up to the transform element. I expect Xerces to walk over that node when it looks for the next ancestor element, but a test has to confirm it.

White space inside the expression is a separate matter, and I leave it alone. The documented contract of `isSignatureFilter` is the form `not(ancestor-or-self::P:Signature)` without white space, and `collectContent` joins the pieces without trimming or normalising them. A space next to a skipped comment therefore stays in the string and still spoils the match. Elements inside the XPath element are also refused as before, since `expressionOf` insists on an empty element list.

One detail changes inside `expressionOf`: on failure the output string no longer holds a partial expression, because the text is assigned after the check succeeds. The comment that warns about leftover pieces has to go, and the summary lines of both helpers need new wording. The introduction at the top should also say how comments, processing instructions and entity references are judged, since that is now part of what `isSignatureFilter` decides. The signature of `expressionOf` and that of `xpathElement` can stay as they are.

Tests should call `isSignatureFilter` on parsed transform elements. The accepting cases are a comment and a processing instruction in the middle of the expression, a processing instruction and a blank CDATA section beside the XPath element, and an expression partly supplied by an entity, parsed both with and without reference nodes. The refusing cases are a non-blank CDATA section beside the XPath element, two element children, an element inside the XPath element, an entity reference without children, and a space next to a comment in the expression. The plain form should be checked as well, so that the ordinary signature keeps its answer.

@@ -1,7 +1,9 @@
 /*
  * Recognises one fixed XPath filter expression in a reference's transform and carries it out by
  * changing the DOM tree instead of evaluating XPath. isSignatureFilter judges the transform
- * element; appendTransformer puts a SignaturesLeftOut at the end of the chain, which detaches the
+ * element by the text XPath would see: comments and processing instructions do not count, and an
+ * entity reference counts as its content. appendTransformer puts a SignaturesLeftOut at the end
+ * of the chain, which detaches the
  * signature elements when it gets its input and puts them back in its destructor. In between the
  * tree is altered for everything else that reads it, so the chain must be deleted before the
  * document is used again or freed.
@@ -58,53 +60,71 @@
     return true;
 }
 
-/// The XPath element of the transform: its one element child, with nothing but white space
-/// and comments beside it.
-const xercesc::DOMElement *xpathElement(const xercesc::DOMElement *transform)
-{
-    const xercesc::DOMElement *found = nullptr;
-    for (const xercesc::DOMNode *child = transform->getFirstChild(); child != nullptr;
+/// What a node holds as XPath sees it: its own text in one piece and its child elements, both
+/// in document order.
+struct Content
+{
+    std::u16string text;
+    std::vector<const xercesc::DOMElement *> elements;
+};
+
+/// Adds the children of a node to the content. False when one of them cannot be judged; the
+/// content may then already hold some of the others.
+bool collectContent(const xercesc::DOMNode *parent, Content &content)
+{
+    for (const xercesc::DOMNode *child = parent->getFirstChild(); child != nullptr;
          child = child->getNextSibling()) {
         switch (child->getNodeType()) {
         case xercesc::DOMNode::ELEMENT_NODE:
-            if (found != nullptr) {
-                return nullptr;
-            }
-            found = static_cast<const xercesc::DOMElement *>(child);
+            content.elements.push_back(static_cast<const xercesc::DOMElement *>(child));
             break;
         case xercesc::DOMNode::TEXT_NODE:
-            if (!blank(child->getNodeValue())) {
-                return nullptr;
+        case xercesc::DOMNode::CDATA_SECTION_NODE:
+            content.text += child->getNodeValue();
+            break;
+        case xercesc::DOMNode::COMMENT_NODE:
+        case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE:
+            break;
+        // The parser may keep a reference as a node with the entity's content below it. One with
+        // nothing below it may be unresolved, so it is refused rather than passed over.
+        case xercesc::DOMNode::ENTITY_REFERENCE_NODE:
+            if (child->getFirstChild() == nullptr || !collectContent(child, content)) {
+                return false;
             }
             break;
-        case xercesc::DOMNode::COMMENT_NODE:
-            break;
-        // A CDATA section or a processing instruction lands here and refuses the transform, even
-        // one that holds only white space.
         default:
-            return nullptr;
-        }
-    }
-    if (found == nullptr || !xercesc::XMLString::equals(found->getLocalName(), u"XPath")
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The XPath element of the transform: its one element child, with no text but white space
+/// beside it.
+const xercesc::DOMElement *xpathElement(const xercesc::DOMElement *transform)
+{
+    Content content;
+    if (!collectContent(transform, content) || content.elements.size() != 1
+        || !blank(content.text.c_str())) {
+        return nullptr;
+    }
+    const xercesc::DOMElement *found = content.elements.front();
+    if (!xercesc::XMLString::equals(found->getLocalName(), u"XPath")
         || !xercesc::XMLString::equals(found->getNamespaceURI(), signatureNamespace)) {
         return nullptr;
     }
     return found;
 }
 
-/// The expression: the XPath element's text; none when it holds anything but text.
+/// The expression: the XPath element's text, white space included; none when an element stands
+/// in it.
 bool expressionOf(const xercesc::DOMElement *xpath, std::u16string &expression)
 {
-    // The text may be split over several nodes, so the pieces are joined in document order. On
-    // false the string may already hold some of them.
-    for (const xercesc::DOMNode *child = xpath->getFirstChild(); child != nullptr;
-         child = child->getNextSibling()) {
-        const auto type = child->getNodeType();
-        if (type != xercesc::DOMNode::TEXT_NODE && type != xercesc::DOMNode::CDATA_SECTION_NODE) {
-            return false;
-        }
-        expression += child->getNodeValue();
-    }
+    Content content;
+    if (!collectContent(xpath, content) || !content.elements.empty()) {
+        return false;
+    }
+    expression = content.text;
     return true;
 }
 
